The script memory limits can only be built where the C library is glibc. The source includes its allocator header unconditionally and calls its heap functions directly, so a build against musl or on macOS stops here, although the budget accounting itself needs none of that. Please make this source compile with other C libraries too. On macOS, the end of a burst should still give freed memory back to the system. Where the C library has no known means for this, the limits must hold as before and the give-back is simply skipped. Behaviour with glibc must not change.

Two operations in this source depend on glibc. TMemoryBudget::GiveBack calls malloc_trim(0) once a burst is over, and ReturnLargeBlocksToTheSystem calls mallopt with M_MMAP_THRESHOLD and kMappedBlock. Both rely on the unconditional include of malloc.h. The rest of the work in those places is atomic arithmetic on FInUse and FBurstPeak, which is plain standard C++. The portable accounting is therefore tied to one C library by two calls and one header.

The failure differs by platform, but it is always at compile time. musl does ship a malloc.h, but it declares neither malloc_trim nor mallopt, so the include succeeds and the calls do not compile. macOS has no top-level malloc.h, so the include already fails there. Neither call is needed for the budget to be correct: they only decide how soon freed memory leaves the process. A missing optimisation should not prevent the limit itself from being built.

I want one small seam, not conditionals inside the two functions. Two file-local helpers in the anonymous namespace fit: TrimHeap, which gives back what the heap keeps, and MapLargeBlocks, which sets the threshold for separately mapped blocks. Each supported C library gets its own pair of bodies under one preprocessor chain. GiveBack and ReturnLargeBlocksToTheSystem then read the same on every platform. If I put the conditionals around the calls instead, the condition deciding when a burst is over would be mixed with platform checks, and each further C library would mean touching both functions again.

The detection needs some care. __GLIBC__ is not predefined by the compiler; it comes from glibc's own headers. Testing it before any library header has been included would wrongly select the fallback. So the conditional include has to come after mutex and utility, and a comment should say why, because somebody tidying the include order could otherwise move it up. __APPLE__ is predefined and has no such ordering problem. I prefer the __GLIBC__ test to a check for Linux, because musl systems are Linux as well and would take the wrong branch.

On macOS the counterpart of malloc_trim is malloc_zone_pressure_relief, declared in malloc/malloc.h. With a null zone it covers every zone, and a goal of 0 asks for as much as can be released. That suits the end of a burst. I know of no counterpart there to M_MMAP_THRESHOLD, so MapLargeBlocks is empty on that platform. In the fallback branch both helpers are empty. I do not want to guess at allocator-specific calls for other systems; a helper that does nothing is honest and easy to replace later.

As an example, take a budget whose FBurstPeak is 100 MiB, with a GiveBack that leaves 20 MiB in use. The peak passes kTrimAfter, which is 64 MiB, and 20 MiB is below a quarter of the peak, 25 MiB. If the exchange succeeds, the present code calls malloc_trim(0), and with glibc TrimHeap makes exactly that call. On macOS the same values lead to malloc_zone_pressure_relief(nullptr, 0). With musl, FBurstPeak still becomes 20 MiB and TrimHeap returns at once. If 30 MiB were left in use instead, no trim would happen on any of them, just as today.

At start-up, ReturnLargeBlocksToTheSystem sets the mapping threshold to 4 MiB with glibc, before and after. Elsewhere the call becomes harmless, so server_app.cpp can keep calling it without a platform check of its own. The constant kMappedBlock has a meaning only for mallopt, so it belongs inside the glibc branch; left outside, it could raise an unused-constant warning in the other builds. The explanation of the fixed threshold should move along with the mallopt call, since it describes glibc's behaviour and would be false for an empty helper.

The peak tracking stays active even where TrimHeap does nothing. I could compile it out, but that would create a second version of GiveBack to save one atomic load and an occasional exchange, and the single-path form is easier to trust. The limit check is not involved at all, so a refused request is refused in the same way with any C library.

For tests, the existing budget cases should pass unchanged with glibc, because the same calls are made with the same arguments. The useful addition is a build against musl and one on macOS that run those cases too, including one that takes more than 64 MiB from a budget, gives it all back and checks that InUse is zero. That pins the accounting along the path through TrimHeap. I would not assert on resident memory, since that depends on the allocator. Other sources of the program may have platform assumptions of their own, which still has to be checked.

@@ -1,9 +1,15 @@
 #include "script/script_limits.h"
-
-#include <malloc.h>
 
 #include <mutex>
 #include <utility>
+
+// After the standard headers: __GLIBC__ is defined by the C library's own
+// headers, not by the compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace tarvex::script {
 namespace {
@@ -13,8 +19,41 @@
 // Smaller bursts leave too little behind to be worth a trim, which walks the
 // whole heap.
 constexpr size_t kTrimAfter = 64u << 20;
+
+// How freed memory goes back to the system is the C library's own matter, so
+// each one has its pair of functions here:
+//   TrimHeap        gives back what the heap keeps of freed blocks;
+//   MapLargeBlocks  has large blocks leave the process as they are freed.
+// Where the C library has no known means, they do nothing: the budgets hold all
+// the same, and freed memory leaves the process when the library sees fit.
+#if defined(__GLIBC__)
+
 // Blocks this large are mapped for themselves and unmapped when freed.
 constexpr int kMappedBlock = 4 << 20;
+
+void TrimHeap() { malloc_trim(0); }
+
+void MapLargeBlocks() {
+  // A fixed threshold also ends the C library's habit of raising it after
+  // each large free, which is what keeps freed bodies resident.
+  mallopt(M_MMAP_THRESHOLD, kMappedBlock);
+}
+
+#elif defined(__APPLE__)
+
+// Every zone, and as much as each can spare.
+void TrimHeap() { malloc_zone_pressure_relief(nullptr, 0); }
+
+// There is no threshold to set here.
+void MapLargeBlocks() {}
+
+#else
+
+void TrimHeap() {}
+
+void MapLargeBlocks() {}
+
+#endif
 }  // namespace
 
 TScriptLimits DefaultScriptLimits() {
@@ -43,7 +82,7 @@
   const size_t now = FInUse.fetch_sub(ABytes) - ABytes;
   size_t peak = FBurstPeak.load();
   // The burst is over when three quarters of it are back; one thread trims.
-  if (peak >= kTrimAfter && now <= peak / 4 && FBurstPeak.compare_exchange_strong(peak, now)) malloc_trim(0);
+  if (peak >= kTrimAfter && now <= peak / 4 && FBurstPeak.compare_exchange_strong(peak, now)) TrimHeap();
 }
 
 TMemoryShare::TMemoryShare(TMemoryShare&& AOther) noexcept
@@ -81,10 +120,6 @@
                                  " bytes for all scripts at once); try again later");
 }
 
-void ReturnLargeBlocksToTheSystem() {
-  // A fixed threshold also ends the C library's habit of raising it after
-  // each large free, which is what keeps freed bodies resident.
-  mallopt(M_MMAP_THRESHOLD, kMappedBlock);
-}
+void ReturnLargeBlocksToTheSystem() { MapLargeBlocks(); }
 
 }  // namespace tarvex::script
